Conversions between UTF-8 and UTF-16 handle ASCII cheaply only when the whole text is ASCII. A single accented letter in an otherwise plain stream or file name makes the conversion decode and append every character one at a time, including the ASCII ones before and after it. Such names are common, so the cost of a conversion should follow the number of non-ASCII characters in the text. Results must stay exactly as they are: the same output, the same rejected texts, and an untouched output string on failure. Code page conversions should keep going through their page for every character.

Utf8ToUtf16 and Utf16ToUtf8 both begin by asking IsAscii about the whole text. If the answer is yes, they assign the units straight across. If it is no, they call Convert, which starts again at index 0 and makes one decode call and one append call for each character. The shortcut is therefore all or nothing, although the comment above IsAscii says that names are mostly ASCII, which is not the same as entirely ASCII.

Take the UTF-8 name "r\xC3\xA9sum\xC3\xA9.txt", which is 12 bytes and 10 characters. Today IsAscii stops at index 1, the first byte of the first accented letter, and returns false. Convert then calls DecodeUtf8 ten times and AppendToUtf16 ten times, although eight of those characters are plain ASCII. The longer the plain part of a name is, the more of this work is wasted.

The property that makes the shortcut valid does not depend on the whole text. In UTF-16 a unit below 0x80 is always a complete character, and in UTF-8 a byte below 0x80 at a character boundary is one too. Convert always stands at such a boundary at the top of its loop, because the index only advances by the span that the decoder returns. So the right place for the shortcut is inside the loop: copy the ASCII run that starts here, then decode the one character that ended it, and repeat.

With that approach, the example name copies "r", decodes one character, copies "sum", decodes the second one and copies ".txt". That is two decode calls instead of ten, and the result is the same 10 UTF-16 units. A pure ASCII name becomes a single run that reaches the end of the text, so it still needs no decoding, and the separate test up front has no purpose left. An empty text never enters the loop and gives an empty result, as it does now.

I considered keeping IsAscii and having it return the length of the leading ASCII run, so that Convert could start after it. That helps only when the first accented letter comes late in the name; in the example it would save one character out of eight. Handling runs inside the loop covers the beginning, the middle and the end with the same few lines, and it lets both public functions shrink to a single call to Convert.

Convert also serves CodePageToUtf8 and Utf8ToCodePage, and I don't want runs copied there. The trail bytes of page 932 are not the obstacle: in "\x95\x5C.txt" the 0x5C is consumed together with its lead byte, so a scan that begins at a character boundary never meets it. The obstacle is that copying would assert that every page maps each value below 0x80 to itself, and only the page can say that. Its Decode and Encode are the authority on exact equivalents, so these two functions must keep asking them for every character.

That makes the choice a property of each call, so Convert takes it as a parameter. A bare bool at the end of a five-argument call would be hard to read, so I prefer a small scoped enum, AsciiUnits, with kCopy and kDecode. I leave out a default value, because a new conversion should have to state which case it is. The two code page functions pass kDecode, and nothing else about their calls changes.

For the copy itself, the simplest form would be to append an iterator range to the output string. The unit types differ, though, and a string may build a temporary from such a range first, which would add an allocation for each long run. Resizing the output and using std::copy_n into the new space avoids that, and it needs the algorithm header. Convert already reserves as many units as the text has, so for UTF-8 to UTF-16 the resize stays within that room. In the other direction the string can still grow when many characters need several bytes, as it can today.

The comparison needs the same care as in IsAscii. Where char is signed, a byte such as 0xC3 is negative, and casting it to char32_t gives a very large value, so it is not below 0x80. I keep that cast. A run of length 0, which occurs whenever two non-ASCII characters are adjacent, resizes to the current size and copies nothing. When a run reaches the end of the text, the loop has to stop before decoding, because DecodeUtf8 and DecodeUtf16 require a count above 0.

Failures keep their meaning. For u"a\xD800", the "a" goes into the local string, DecodeUtf16 then reports kInvalidCharacter for the unpaired surrogate, and Convert returns false without assigning the result. Running out of memory in the resize throws like any other string growth here, and since both calls stay inside Guarded, it still becomes false.

The existing checks already cover a leading ASCII character before an emoji, unpaired surrogates and the 932 cases. Further tests should pin down runs between and after non-ASCII characters, in both directions, using a name like the example. They should also convert an ill-formed sequence that follows a long ASCII run and check that the output string keeps its earlier value. An embedded zero unit inside a run is worth a case as well, since the copy goes by length and must carry it through.

@@ -3,18 +3,45 @@
 #include "platform/posix/text/CodePages.h"
 #include "platform/posix/text/UnicodeEncoding.h"
 
+#include <algorithm>
+
 namespace mvx {
 namespace {
 
-// Reads every character of `text` with `decode` and hands it to `append`. The
-// result is assigned only when the whole text converted, so a failure leaves
-// it as it was. A result is rarely much longer than its text: room for as
-// many units is made at once rather than in steps.
+// What a conversion does with ASCII units. Stream and file names are mostly
+// ASCII, which is the same unit for unit in UTF-8 and UTF-16: between those two
+// it is copied. What a code page makes of a byte only the page can say, so a
+// conversion from or to one decodes every character.
+enum class AsciiUnits { kCopy, kDecode };
+
+// Appends the run of ASCII units at `start` to `out` as they are and returns
+// its length, which is 0 when another character stands there. `start` must be
+// the start of a character.
+template <class In, class Out>
+std::size_t CopyAsciiRun(const In& text, std::size_t start, Out& out) {
+    std::size_t end = start;
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) ++end;
+    const std::size_t length = end - start;
+    const std::size_t oldSize = out.size();
+    out.resize(oldSize + length);
+    std::copy_n(text.data() + start, length, &out[oldSize]);
+    return length;
+}
+
+// Reads the characters of `text` with `decode` and hands them to `append`,
+// except for the ASCII runs that `ascii` allows to be copied. The result is
+// assigned only when the whole text converted, so a failure leaves it as it
+// was. A result is rarely much longer than its text: room for as many units is
+// made at once rather than in steps.
 template <class In, class Out, class Decode, class Append>
-bool Convert(const In& text, Out& result, Decode decode, Append append) {
+bool Convert(const In& text, Out& result, Decode decode, Append append, AsciiUnits ascii) {
     Out out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (ascii == AsciiUnits::kCopy) {
+            i += CopyAsciiRun(text, i, out);
+            if (i == text.size()) break;
+        }
         char32_t character = kInvalidCharacter;
         i += decode(text.data() + i, text.size() - i, character);
         if (character == kInvalidCharacter || !append(character, out)) return false;
@@ -44,15 +71,6 @@
     return true;
 }
 
-// Stream and file names are mostly ASCII, which is the same unit for unit in
-// UTF-8 and UTF-16: such a text needs no decoding.
-template <class Text>
-bool IsAscii(const Text& text) {
-    for (const auto unit : text)
-        if (static_cast<char32_t>(unit) >= 0x80) return false;
-    return true;
-}
-
 }  // namespace
 
 bool CodePageToUtf8(UINT codePage, const std::string& text, std::string& utf8) {
@@ -66,7 +84,7 @@
         auto decode = [page](const char* s, std::size_t n, char32_t& c) {
             return page->Decode(s, n, c);
         };
-        return Convert(text, utf8, decode, AppendToUtf8);
+        return Convert(text, utf8, decode, AppendToUtf8, AsciiUnits::kDecode);
     });
 }
 
@@ -79,23 +97,19 @@
             return true;
         }
         auto encode = [page](char32_t c, std::string& out) { return page->Encode(c, out); };
-        return Convert(utf8, text, DecodeUtf8, encode);
+        return Convert(utf8, text, DecodeUtf8, encode, AsciiUnits::kDecode);
     });
 }
 
 bool Utf8ToUtf16(const std::string& utf8, std::u16string& utf16) {
     return Guarded([&] {
-        if (!IsAscii(utf8)) return Convert(utf8, utf16, DecodeUtf8, AppendToUtf16);
-        utf16.assign(utf8.begin(), utf8.end());
-        return true;
+        return Convert(utf8, utf16, DecodeUtf8, AppendToUtf16, AsciiUnits::kCopy);
     });
 }
 
 bool Utf16ToUtf8(const std::u16string& utf16, std::string& utf8) {
     return Guarded([&] {
-        if (!IsAscii(utf16)) return Convert(utf16, utf8, DecodeUtf16, AppendToUtf8);
-        utf8.assign(utf16.begin(), utf16.end());
-        return true;
+        return Convert(utf16, utf8, DecodeUtf16, AppendToUtf8, AsciiUnits::kCopy);
     });
 }
 
